When a stop signal arrives, the helper's first job is to leave the bus, so that the service and the viewer can close what they show for it. Today that step begins with a symbol search across every loaded library, at log-out, when the machine is busiest and the stop has only a short grace. The search is made even for a bus that has no connection to end. For a run that is watching a connected bus, leaving it should need no such search at stop time. LeaveBus must keep its results, including when it is called without a run.

LeaveBus shuts down the socket under the bus connection, and to find that socket it needs dbus_connection_get_socket from the bus library. It gets the address with dlsym and RTLD_DEFAULT, which looks through the libraries of the global scope in load order until one of them defines the name. For a Qt program that is probably a long list, with the bus library somewhere late in it. The lookup is the first thing the function does, before it even reads bus.internalPointer().

The cost is modest in absolute terms, and I have no measurement of it, but it falls at the wrong moment. At a stop the helper ends its own connection first, and the service and the viewer react only once they see their caller leave. A helper that has had a window open for a long time may have had the symbol tables of its libraries dropped from memory, so the search can mean reading them back from disk while the whole session is shutting down. The stop has STOP_GRACE, 3000 ms, before a repeated signal may end the process outright, so work that can be done earlier should not be left for that window.

Remembering the address inside LeaveBus alone would gain almost nothing. A run is normally stopped once, so the one call that matters would still be the one that searches. The lookup has to happen before the stop, and the natural place is the RunEnding constructor, which already receives the bus and prepares everything else a stop needs. At that point the program has only recently been loaded, so the tables are likely still in memory. The price is that a run that ends on its own also pays for one lookup. I accept that, because it moves a small cost from a moment with a deadline to one without.

I also consider fetching the socket itself at the start and keeping only the descriptor for the stop. That would save the library call too, but it is unsafe: if the library closes the connection in the meantime, the number can be reused for another file, and shutdown would then act on something unrelated. Keeping a duplicate of the descriptor avoids the reuse but holds the socket open after the library has closed it, which could hide the helper's departure from the bus. The address of a function has neither problem, so that is all I keep, and the descriptor is still asked for at the moment of the shutdown.

The address goes into foundGetSocket, and FindGetSocket reads it or performs the search. I choose this over a function-local static because a static would also keep a failed result. If the first search runs before the bus library is loaded, a null would then stay for the life of the process, and a later LeaveBus that succeeds today would return false. With the new helper only a non-null address is stored, and a failed search is repeated on the next call.

LeaveBus is a public function, and nothing in its declaration ties it to one thread, so the stored pointer is a std::atomic. Relaxed ordering is enough: the pointer publishes no other data, and two threads that search at the same time store the same address. This relies on the bus library staying loaded once Qt has loaded it, which is probably the case for as long as connections exist.

Two inputs show the difference. For a connected bus whose socket is descriptor 7, the present code searches, gets 7 and calls shutdown(7, SHUT_RDWR). With the new code the constructor has already searched, so LeaveBus loads the pointer, gets 7 and makes the same shutdown call. For a connection that was never established, internalPointer() is null: the present code searches and then returns false, while the new code returns false before any search. The constructor makes the same check, so a run on such a bus does not pay for a lookup either.

The results of LeaveBus stay the same. It still returns false when the connection is null, when the symbol is missing, when the library call fails or when the descriptor is negative, and otherwise it returns whether shutdown succeeded. A caller that uses LeaveBus without a RunEnding gets the search on its first call. The comment that explains the lookup moves to the helper, since it would no longer describe the body of LeaveBus.

Tests should pin down the results rather than the timing. LeaveBus on a private connection to a running bus should return true both with a RunEnding alive and without one, and the bus should see the unique name go. A QDBusConnection that was never connected should give false in both situations. It is also worth checking that a false answer for an unconnected bus does not spoil a later call on a connected one in the same process.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 #include "clientkit/core/WorkingFolder.h"
 #include "platform/AtomicOutput.h"
@@ -15,12 +17,32 @@
 
 namespace {
 
+// The bus library's call that tells the socket of a connection.
+using GetSocket = unsigned (*)(void* connection, int* fd);
+
+// That call, once it was found; null until then. Any thread may leave a bus, so it is read and
+// set atomically: threads that look for it at the same time find the same one.
+std::atomic<GetSocket> foundGetSocket{nullptr};
+
 // The last stop signal noted while no RunEnding caught them.
 volatile sig_atomic_t notedStop = 0;
 
 void NoteStop(int signal)
 {
     notedStop = signal;
+}
+
+// The call is looked up where Qt loaded the library, unless it was found before: the search goes
+// through the libraries of the process one after another, and a stop should not wait for it. A
+// search that finds nothing is not remembered, since the library may be loaded later. Null when
+// the library does not offer the call.
+GetSocket FindGetSocket()
+{
+    GetSocket getSocket = foundGetSocket.load(std::memory_order_relaxed);
+    if (getSocket) return getSocket;
+    getSocket = reinterpret_cast<GetSocket>(dlsym(RTLD_DEFAULT, "dbus_connection_get_socket"));
+    if (getSocket) foundGetSocket.store(getSocket, std::memory_order_relaxed);
+    return getSocket;
 }
 
 }  // namespace
@@ -44,6 +66,9 @@
 RunEnding::RunEnding(const QDBusConnection& bus)
     : lossWatch_(std::make_unique<QObject>()), signalWatch_(std::make_unique<QObject>())
 {
+    // What LeaveBus needs at a stop is looked up now: at a log-out the time is short, and the
+    // libraries' symbol tables may have to be read from the disk again.
+    if (bus.internalPointer()) FindGetSocket();
     wrapperservice::EndWithBus(bus, "lumadex-shell", lossWatch_.get());
     platform::CatchStopSignals(
         signalWatch_.get(),
@@ -73,13 +98,14 @@
 {
     // Qt offers no call that ends a connection others still refer to, and the bus library's own
     // close must run on the thread that serves the connection: the socket is shut down instead,
-    // and that thread meets its end as it would meet the bus's. The call is looked up where Qt
-    // loaded the library.
-    using GetSocket = unsigned (*)(void* connection, int* fd);
-    const auto getSocket = reinterpret_cast<GetSocket>(dlsym(RTLD_DEFAULT, "dbus_connection_get_socket"));
+    // and that thread meets its end as it would meet the bus's.
     void* connection = bus.internalPointer();
+    if (!connection) return false;
+    // Found already when a RunEnding watches a connected bus; the socket itself is asked for only
+    // now, since the library may have closed it meanwhile and its number may be another file's.
+    const GetSocket getSocket = FindGetSocket();
     int fd = -1;
-    if (!getSocket || !connection || !getSocket(connection, &fd) || fd < 0) return false;
+    if (!getSocket || !getSocket(connection, &fd) || fd < 0) return false;
     return shutdown(fd, SHUT_RDWR) == 0;
 }
 
